The drum style chooser of the piano and of the Record MIDI panel can be dragged off its button, after which it stays open as a tool window. Pressing the drum button's drop part again then opens a second chooser beside the first, and the first may still show a style that is no longer chosen. Please let the drop part bring back that palette's dragged-off chooser where it lies, up to date with the palette's current style. If the palette's drum style list has been replaced meanwhile, the old window should close and a fresh chooser open under the button.

OpenDrumStyle is the path that both the piano and the Record MIDI panel take for their drum button. It calls NewDrumMapChooser without any condition, so each press on the drop part constructs a new TFChooseDrum and hands it to ShowDrumStyleChooser. Nothing in OpenDrumStyle asks whether this palette already has a chooser on the screen.

For a plain popup that is fine, because a popup closes when the user clicks elsewhere and is freed when it closes. The drum chooser is different: choosers.h says it can be dragged by its background, and from then on it is a Qt::Tool window that stays open. PopupMode() reports false from that moment. The next press therefore leaves the dragged window where it is and opens another one under the button. Both windows report to the same palette through DrumChosen, but a pick in one of them does not press the matching button in the other.

The cause is that this code forgets the chooser as soon as it is shown, so the chooser has to be remembered together with the palette it belongs to. I want a small list of entries, each holding a QPointer to the palette, a QPointer to the chooser and the drum style list the chooser was built over. The QPointers matter because neither the palettes nor the choosers are owned here: a closed chooser or a destroyed palette turns into nil by itself, and stale entries can be dropped whenever the list is searched.

TFChooseDrum already has NotesChooser and SetNotesChooser for a similar need, but that pair stands for the chooser opened by the notes palette. Using it here would mix up windows that report to different palettes. A single static pointer in this file would have the same fault between the piano and the Record MIDI panel, since each chooser's callback is bound to one palette. Keying the entries by the palette instance keeps them apart, and it also stays right if two palettes of the same type exist.

ShowDrumStyleChooser already suits a second use of the same window. Its declared contract is that it builds the buttons, presses the one of the given code, binds the callback and shows the chooser, leaving a chooser that was dragged off where it is. OpenDrumStyle can therefore pass either the remembered chooser or a new one through the same call. The remembered window gets its buttons rebuilt and the current DrumStyle() pressed, which settles the outdated selection as well.

A chooser should be taken up again only when it has become a lasting window and is still visible. If it is still in popup mode, I prefer to make a new one as the present code does, because that popup is on its way out. The visibility test covers a dragged window that the user has closed but that Qt has not deleted yet: Qt's deletion on close is deferred, so a QPointer alone can still be set at that point. Reviving such a window would show something that is about to disappear.

The drum style list needs attention too. A TFChooseDrum receives its list in the constructor, and the hosts may answer a different list later, or nil when there is no notes palette. A remembered chooser over another list would offer the wrong styles, so in that case I close it and let a new chooser open as a popup under the button. Comparing the list pointers is enough for this. If the pointer is the same but the contents have changed, the rebuild inside ShowDrumStyleChooser picks that up.

A tool window that is already visible is not necessarily in front. After showing a reused chooser I call raise() and activateWindow() on it, so the press has a visible result even when another window covers it, and the chooser can take keys as a freshly opened one does. A new chooser does not need this, and I leave its handling alone.

Take a piano whose DrumStyle() is 2. The user opens the chooser, drags it off, picks "Normal", which reports 255, and presses the drop part again. Under the present lines NewDrumMapChooser runs a second time and there are two TFChooseDrum windows, the new one opened with 255. With the new lines the search finds the entry for this piano with the same list, and the one existing window is shown again at its place with code 255 pressed.

Now take a Record MIDI panel whose chooser was dragged off while Drums() answered nil, and a notes palette that appears afterwards. At present the old window stays open without any styles from that list, next to the new popup. With the new lines the stored nil differs from the new pointer, so the old window is closed and only the new popup over the real list appears. If the piano also has a dragged-off chooser, its entry names another palette and is skipped, so that window is left alone.

A test can drive this without simulating a drag, because EndPopupMode() is public. It should open the piano's chooser, end popup mode, open it again and expect one visible TFChooseDrum with the current code from GetDrum(). Further cases should pin down that closing the dragged window leads to a new popup, that a changed list pointer closes the old window, and that the piano and the Record MIDI panel keep separate windows. The tuplet and grace choosers do not pass through OpenDrumStyle, so they need no change. It still has to be checked on each platform that activateWindow() is honoured, since window managers may restrict it.

@@ -12,16 +12,50 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <vector>
+
 namespace qv {
 
 namespace {
 
+// A drum chooser opened for a palette, with the style list it was made over.
+struct TOpenDrumChooser {
+    QPointer<QWidget> Palette;
+    QPointer<TFChooseDrum> Chooser;
+    const TQVDrumStyles* Drums = nullptr;
+
+    // Dragged off its button and still open. A closed chooser may live on
+    // for a moment until it is freed; it is hidden then.
+    bool IsLasting() const { return Chooser && !Chooser->PopupMode() && Chooser->isVisible(); }
+};
+
+std::vector<TOpenDrumChooser>& OpenDrumChoosers() {
+    static std::vector<TOpenDrumChooser> choosers;
+    return choosers;
+}
+
+// The palette's drum chooser that was dragged off and stayed open; nil
+// without one. One over another style list than drums is closed: its styles
+// are no longer the palette's.
+TFChooseDrum* LastingDrumChooser(const QWidget& palette, const TQVDrumStyles* drums) {
+    std::vector<TOpenDrumChooser>& choosers = OpenDrumChoosers();
+    std::erase_if(choosers, [](const TOpenDrumChooser& entry) { return !entry.Palette || !entry.Chooser; });
+    for (const TOpenDrumChooser& entry : choosers) {
+        if (entry.Palette.data() != &palette || !entry.IsLasting()) continue;
+        if (entry.Drums == drums) return entry.Chooser.data();
+        entry.Chooser->close();
+    }
+    return nullptr;
+}
+
 // A new drum chooser over the notes palette's styles whose "Normal" button
 // stands for the score's drum map (255). The chooser reads a style's file
-// when it first shows it; the list itself stays as it is.
-TFChooseDrum* NewDrumMapChooser(const TQVDrumStyles* drums) {
+// when it first shows it; the list itself stays as it is. The chooser is
+// remembered as the palette's, to be found again once it was dragged off.
+TFChooseDrum* NewDrumMapChooser(QWidget& palette, const TQVDrumStyles* drums) {
     auto* chooser = new TFChooseDrum(const_cast<TQVDrumStyles*>(drums));
     chooser->ShowNormalButton(true);
+    OpenDrumChoosers().push_back({&palette, chooser, drums});
     return chooser;
 }
 
@@ -51,11 +85,21 @@
 int VirtualKey(const QKeyEvent& key) { return QtKeyToVirtualKey(key.key(), key.modifiers()); }
 int RecordingKey(const QKeyEvent& key) { return TFRecording::KeyCode(key.key(), key.modifiers()); }
 
+// The drum chooser of a palette: the one dragged off earlier, where it lies
+// and with the palette's present style pressed, else a new one under the
+// button.
 template <class TPalette> void OpenDrumStyle(TPalette& palette, QWidget* button, const TQVDrumStyles* drums) {
+    TFChooseDrum* lasting = LastingDrumChooser(palette, drums);
+    TFChooseDrum* chooser = lasting ? lasting : NewDrumMapChooser(palette, drums);
     QPointer<TPalette> guarded(&palette);
-    ShowDrumStyleChooser(*NewDrumMapChooser(drums), button, palette.DrumStyle(), [guarded](int code) {
+    ShowDrumStyleChooser(*chooser, button, palette.DrumStyle(), [guarded](int code) {
         if (guarded) guarded->DrumChosen(code);
     });
+    if (lasting) {
+        // It was visible already, perhaps behind another window.
+        lasting->raise();
+        lasting->activateWindow();
+    }
 }
 
 } // namespace
